The formatter tests are meant to check where the text changes, but several borders are pinned on one side only, or by values that a wrong rounding would pass too. Sizes in GB with base 1000, for example, use an exact multiple, which cannot tell truncating from rounding. Please cover both sides of the unit, rounding and integer-limit borders for grouped numbers, sizes, durations, significant digits and ages, and check measured intervals against the same duration tables. A failing size or age row should also show the inputs that identify it.

The weakness is in the test data, not in the formatters. A border test is useful only when the value on each side of the border is present, and when the chosen value gives a different text under the mistake it guards against. Several rows here miss one of those two conditions, so a wrong formatter could still pass them. The formatters' contract is documented precisely enough to derive each missing expectation, and I expect the program to satisfy all of them as it stands.

The clearest case is the fixed size units. The row for 5000000000 bytes in `SizeFormat::GB` with base 1000 expects "5 GB", but the quotient is exactly 5, so truncating and rounding agree. The row for `10 * GiB + 500 * MiB` in MB is exact as well, at 10740. If the MB path rounded to nearest, that row would not notice.

With 5999999999 bytes, GB and base 1000, the quotient is 5.999999999. Truncation gives "5 GB" and rounding gives "6 GB", so the new row separates the two. In the same way, `2 * MiB - 1` in MB with base 1024 must read "1 MB", and one byte less than a unit must read 0 in that unit. I pair those rows with the exact unit so that a divisor which is off shows up too.

The top of the range deserves the same care. The existing maximum row uses KB with base 1000. Dividing the largest `uint64_t` by 1024³ gives 17179869183 after truncation, while a calculation through `double` rounds the input to 2^64 first and arrives at 17179869184. One digit in the last group therefore tells integer division from floating point, so I add the maximum for GB and for MB with base 1024.

For `SizeFormat::Auto`, the table goes from 1048575 bytes, "1024.00 KiB", straight to 5 GiB. The side just below the border is pinned, but the next byte, which must read "1 MiB", is not. A selection that used a strict comparison at that unit would print "1024 KiB" without any of these rows failing. I add both sides of the MiB, GiB and TiB borders. With base 1000 the same thing happens after 999999, where the following row is already 1234567, so 1000000 and the GB border go in there.

A related rule is that a value which is not whole keeps its two decimals even when both are zero. The values 1025 with base 1024 and 1001 with base 1000 are the small examples: "1.00 KiB" and "1.00 kB". They fail if the test for wholeness is made on the rounded value instead of the exact one.

For milliseconds, the rows near 1000 show the carry, at 999.96 and 999.6, but the value just below the rounding point is missing: 999.499999 ms must stay "999ms". I also want zero filling to be checked when rounding goes up, since 12354.6 ms becomes "12400ms", and when the carry lengthens a number that is already zero-filled, since 99960 ms becomes "100000ms". I leave out 9.996 ms, because the rows here do not settle how many decimals follow such a carry, and I do not want a test to decide that by guessing.

The two duration functions each have an overload for `std::chrono::nanoseconds`. For milliseconds it is checked with -5 ms and 312 ms, both without a whole second, so the split into seconds and remaining nanoseconds is never exercised there. Rather than copy more hand-picked values, I pass every row of each duration table through the overload as well. The texts must be identical, so the existing table serves as the expectation. The largest second count in those tables is 3600, so the sum fits easily into 64-bit nanoseconds.

The ends of the interval type do not fit into that loop, so they get their own checks. `std::chrono::nanoseconds::min()` must read as zero in both formats. It is a better negative input than -1 or -5, because negating it overflows. For the exact format, `std::chrono::nanoseconds::max()` is 9223372036854775807 ns and must read "9223372036.854775807s". Any step through `double` loses the last digits. I do not ask for the maximum in the three-digit format, since it would add little there.

The exact duration format also lacks neighbours at its borders. I add 999 ns, 999999 ns and 1000000 ns, which must read "999ns", "999.999µs" and "1ms", plus one whole second. The value 1000001 ns is there because its fraction starts with zeros: "1.000001ms" would turn into "1.1ms" if the padding were lost.

In the significant digits table, 0.09996 shows that the number of decimals is fixed before rounding, but it does so only for a value below 0.1. For 9.996 the same rule gives two decimals and "10.00", and for 99.96 it gives one decimal and "100.0". Code that picked decimals from the rounded value would print "10.0" and "100". I add the values just below those carries too, the exact powers 1 and 10, and two negative numbers, so that the magnitude and not the sign has to decide.

For ages, the year rows are exact multiples of a day: 31536000 seconds, 400 days and 730 days. They do not show that the year is decided after rounding to the minute. At `365 * day - 30` the age rounds to 525600 minutes, which is exactly 365 days, so the text must be "1y ago". A comparison on raw seconds would see less than a year and print "365d 0h ago". One second less, at `365 * day - 31`, rounds to 525599 minutes and gives "364d 23h ago". I add the same pair for the second day, for the first day after a year and for the second year. The age of 150 seconds is 2.5 minutes and must become "3m ago", which rounding halves to even would turn into "2m ago".

I also add the smallest `int64_t` for either argument, which must give "-", and the largest as a future time, which must give "0s ago". That exposes a fault in the failure message: it prints `c.now - c.time`, and with the smallest value as `time` that subtraction overflows a signed integer, precisely when the row fails. Printing `time` and `now` separately avoids this and is also clearer, since a difference alone does not reveal which argument was invalid.

The size message has a milder problem of the same kind. It prints the bytes and the base but not the `SizeFormat`, and with the new rows the same byte count appears under several formats. I include the format as its stored number through a cast to `int`, because the enum is based on `uint8_t` and has no stream output of its own that I know of. The existing expectations all stay, and the overflow row for ages remains the last of its table, since it is referred to by that position.

@@ -27,6 +27,9 @@
       {999, "999"},
       {1000, "1" TS "000"},
       {123456, "123" TS "456"},
+      {999999, "999" TS "999"},
+      {1000000, "1" TS "000" TS "000"},
+      {1002003, "1" TS "002" TS "003"},
       {1234567, "1" TS "234" TS "567"},
       {std::numeric_limits<uint64_t>::max(), "18" TS "446" TS "744" TS "073" TS "709" TS "551" TS "615"},
   };
@@ -49,7 +52,14 @@
       {1023, SizeFormat::Auto, false, "1023 B"},
       {1024, SizeFormat::Auto, false, "1 KiB"},
       {1536, SizeFormat::Auto, false, "1.50 KiB"},
+      {1025, SizeFormat::Auto, false, "1.00 KiB"},  // not whole, so the zeros stay
       {1048575, SizeFormat::Auto, false, "1024.00 KiB"},
+      {MiB, SizeFormat::Auto, false, "1 MiB"},
+      {MiB + MiB / 4, SizeFormat::Auto, false, "1.25 MiB"},
+      {GiB - 1, SizeFormat::Auto, false, "1024.00 MiB"},
+      {GiB, SizeFormat::Auto, false, "1 GiB"},
+      {1024 * GiB - 1, SizeFormat::Auto, false, "1024.00 GiB"},
+      {1024 * GiB, SizeFormat::Auto, false, "1 TiB"},
       {5368709120, SizeFormat::Auto, false, "5 GiB"},
       {std::numeric_limits<uint64_t>::max(), SizeFormat::Auto, false, "16 EiB"},
       {3 * 1024 * GiB * 1024 * 1024, SizeFormat::Auto, false, "3 EiB"},
@@ -57,7 +67,11 @@
       {7 * 1024 * 1024 * GiB, SizeFormat::Auto, false, "7 PiB"},
       {999, SizeFormat::Auto, true, "999 B"},
       {1000, SizeFormat::Auto, true, "1 kB"},
+      {1001, SizeFormat::Auto, true, "1.00 kB"},
       {999999, SizeFormat::Auto, true, "1000.00 kB"},
+      {1'000'000, SizeFormat::Auto, true, "1 MB"},
+      {999'999'999, SizeFormat::Auto, true, "1000.00 MB"},
+      {1'000'000'000, SizeFormat::Auto, true, "1 GB"},
       {1234567, SizeFormat::Auto, true, "1.23 MB"},
       {2'000'000'000, SizeFormat::Auto, true, "2 GB"},
       {2'500'000'000'000, SizeFormat::Auto, true, "2.50 TB"},
@@ -69,10 +83,29 @@
       {5000000000, SizeFormat::GB, false, "4 GB"},
       {5000000000, SizeFormat::GB, true, "5 GB"},
       {10 * GiB + 500 * MiB, SizeFormat::MB, false, "10" TS "740 MB"},
+      // One byte below a unit is still zero of it, and one below the double is still one.
+      {1023, SizeFormat::KB, false, "0 KB"},
+      {1024, SizeFormat::KB, false, "1 KB"},
+      {999, SizeFormat::KB, true, "0 KB"},
+      {1000, SizeFormat::KB, true, "1 KB"},
+      {MiB - 1, SizeFormat::MB, false, "0 MB"},
+      {MiB, SizeFormat::MB, false, "1 MB"},
+      {2 * MiB - 1, SizeFormat::MB, false, "1 MB"},
+      {999'999, SizeFormat::MB, true, "0 MB"},
+      {1'000'000, SizeFormat::MB, true, "1 MB"},
+      {1'999'999, SizeFormat::MB, true, "1 MB"},
+      {GiB - 1, SizeFormat::GB, false, "0 GB"},
+      {GiB, SizeFormat::GB, false, "1 GB"},
+      {999'999'999, SizeFormat::GB, true, "0 GB"},
+      {5'999'999'999, SizeFormat::GB, true, "5 GB"},
+      // Dividing as double would round the count up to 2^64 and end in 184 and 416.
+      {std::numeric_limits<uint64_t>::max(), SizeFormat::GB, false, "17" TS "179" TS "869" TS "183 GB"},
+      {std::numeric_limits<uint64_t>::max(), SizeFormat::MB, false, "17" TS "592" TS "186" TS "044" TS "415 MB"},
       {std::numeric_limits<uint64_t>::max(), SizeFormat::KB, true, "18" TS "446" TS "744" TS "073" TS "709" TS "551 KB"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(format_size(c.bytes, c.format, c.base_1000), c.text) << c.bytes << " base 1000: " << c.base_1000;
+    EXPECT_EQ(format_size(c.bytes, c.format, c.base_1000), c.text)
+        << c.bytes << " format " << static_cast<int>(c.format) << " base 1000: " << c.base_1000;
 }
 
 // Three significant digits, with zeros filling the places before the decimal point: 12 s and
@@ -94,11 +127,26 @@
       {0, 999'600'000, "1000ms"},
       {0, 123, "0.000123ms"},
       {0, 1, "0.00000100ms"},
-  };
-  for (const auto& c : cases)
+      {0, 1'000'000, "1.00ms"},
+      {0, 9'994'000, "9.99ms"},
+      {0, 99'940'000, "99.9ms"},
+      {0, 999'499'999, "999ms"},
+      {1, 0, "1000ms"},
+      {12, 349'999'999, "12300ms"},
+      {12, 354'600'000, "12400ms"},
+      {99, 960'000'000, "100000ms"},  // the carry adds a digit before the filling zeros
+      {1234, 567'000'000, "1230000ms"},
+      {3600, 0, "3600000ms"},
+  };
+  for (const auto& c : cases) {
     EXPECT_EQ(format_duration_ms(c.seconds, c.nanoseconds), c.text) << c.seconds << "s " << c.nanoseconds << "ns";
+    // A measured interval of the same length has to read the same.
+    const auto elapsed = std::chrono::seconds(c.seconds) + std::chrono::nanoseconds(c.nanoseconds);
+    EXPECT_EQ(format_duration_ms(elapsed), c.text) << "interval of " << elapsed.count() << "ns";
+  }
   // A negative duration is shown as zero; converted to an unsigned count it would become a huge
-  // one.
+  // one. The smallest interval cannot even be negated.
+  EXPECT_EQ(format_duration_ms(std::chrono::nanoseconds::min()), "0ms");
   EXPECT_EQ(format_duration_ms(std::chrono::milliseconds(-5)), "0ms");
   EXPECT_EQ(format_duration_ms(std::chrono::microseconds(312'000)), "312ms");
 }
@@ -122,9 +170,25 @@
       {1, 500'000'000, "1.5s"},
       {1, 1, "1.000000001s"},
       {3600, 0, "3600s"},
-  };
-  for (const auto& c : cases)
+      {0, 1, "1ns"},
+      {0, 999, "999ns"},
+      {0, 1'001, "1.001\xC2\xB5s"},
+      {0, 999'999, "999.999\xC2\xB5s"},
+      {0, 1'000'000, "1ms"},
+      {0, 1'000'001, "1.000001ms"},  // zeros inside the fraction stay
+      {1, 0, "1s"},
+      {1, 10'000'000, "1.01s"},
+      {59, 999'999'999, "59.999999999s"},
+  };
+  for (const auto& c : cases) {
     EXPECT_EQ(format_duration(c.seconds, c.nanoseconds), c.text) << c.seconds << "s " << c.nanoseconds << "ns";
+    // A measured interval of the same length has to read the same.
+    const auto elapsed = std::chrono::seconds(c.seconds) + std::chrono::nanoseconds(c.nanoseconds);
+    EXPECT_EQ(format_duration(elapsed), c.text) << "interval of " << elapsed.count() << "ns";
+  }
+  // The ends of the interval type: every digit of the largest, and zero for the smallest.
+  EXPECT_EQ(format_duration(std::chrono::nanoseconds::max()), "9223372036.854775807s");
+  EXPECT_EQ(format_duration(std::chrono::nanoseconds::min()), "0ns");
   EXPECT_EQ(format_duration(std::chrono::milliseconds(1500)), "1.5s");
   EXPECT_EQ(format_duration(std::chrono::nanoseconds(-1)), "0ns");
 }
@@ -144,7 +208,19 @@
       {0.012345, "0.0123"},
       {-2.5, "-2.50"},
       {0.09996, "0.1000"},
+      {0.09994, "0.0999"},
+      {0.5, "0.500"},
+      {1.0, "1.00"},
+      {9.994, "9.99"},
+      {9.996, "10.00"},  // two decimals, as for any value from 1 up to 10
+      {10.0, "10.0"},
+      {99.94, "99.9"},
+      {99.96, "100.0"},  // one decimal, as for any value from 10 up to 100
       {100.0, "100"},
+      {999.4, "999"},
+      {999.6, "1000"},
+      {-9.996, "-10.00"},
+      {-12345.6, "-12346"},
       {std::numeric_limits<double>::quiet_NaN(), "NaN"},
       {std::numeric_limits<double>::infinity(), "inf"},
       {-std::numeric_limits<double>::infinity(), "-inf"},
@@ -182,9 +258,26 @@
       {now - 31536000, now, "1y ago"},
       {now - 400 * day, now, "1y 35d ago"},
       {now - 730 * day, now, "2y ago"},
+      {now - 149, now, "2m ago"},
+      {now - 150, now, "3m ago"},  // 2.5 minutes: halves go up, not to the even minute
+      // Days and years also follow the rounded minute, so each border lies 30 s early.
+      {now - 86370, now, "1d 0h ago"},
+      {now - (2 * day - 31), now, "1d 23h ago"},
+      {now - (2 * day - 30), now, "2d 0h ago"},
+      {now - (365 * day - 31), now, "364d 23h ago"},
+      {now - (365 * day - 30), now, "1y ago"},
+      {now - (366 * day - 31), now, "1y ago"},
+      {now - (366 * day - 30), now, "1y 1d ago"},
+      {now - (730 * day - 31), now, "1y 364d ago"},
+      {now - (730 * day - 30), now, "2y ago"},
+      // The ends of int64_t as an invalid and as a future time.
+      {std::numeric_limits<int64_t>::min(), now, "-"},
+      {now, std::numeric_limits<int64_t>::min(), "-"},
+      {std::numeric_limits<int64_t>::max(), now, "0s ago"},
       {1, std::numeric_limits<int64_t>::max(), "292471208677y 195d ago"},
   };
-  for (const auto& c : cases) EXPECT_EQ(format_age(c.time, c.now), c.text) << c.now - c.time;
+  // Both times are printed as they are: their difference can overflow.
+  for (const auto& c : cases) EXPECT_EQ(format_age(c.time, c.now), c.text) << "time " << c.time << ", now " << c.now;
 }
 
 }  // namespace
